The driver tests in the device test suite each set up drivers, caps and enumeration by hand, and between them they check little of the resulting list. An entry with a wrong back-end index, name or description can go unnoticed, and the display is built only from the second entry.

Set up drivers the same way in these tests, and check every enumerated entry against the back end. Also cover repeated enumeration, two equally good 3D drivers, a list with a single driver, the display made from each list position, and the display made from the driver the 3D search finds. Keep the existing checks.

Four tests here need a list of display drivers, and each builds it by hand in three steps: fill `recording.backend.drivers`, fill `recording.backend.driverCaps`, then call `CDXDirectDraw::EnumerateDrivers()`. The order matters, because the global list is built from whatever the back end holds at the moment of the call. A test that sets the drivers after enumerating would work on an older list.

The larger gap is what happens after enumeration. The ring test asserts that the list has three entries and looks at `hasGuid` for the first two. The other three tests go straight on to use the list. No driver test compares `backendIndex`, `name` or `description` with what the back end offered, although `backendIndex` is documented as the driver's index in the back end's list and the display depends on it.

A concrete case shows the effect. Suppose the third of three drivers were listed with `backendIndex` 1 instead of 2. `TheChosenDriverMakesTheDisplay` has two drivers and builds from the second, expecting `lastDriver` to be 1, so it passes. The ring test compares addresses of list entries, so it passes as well. With the list compared entry by entry, the same fault gives 1 where 2 is expected, and the trace names position 2.

I therefore want one fixture, `SDriverFixture`, that owns the recording back end and has an `Enumerate` function taking the drivers and their caps together. It sets both, enumerates, and compares the size and then each entry's index, identifier flag and two texts. Putting the comparison there is better than adding a single test for the list, because then every driver test begins from a list that has been checked, and a failure in enumeration is reported as such rather than as a wrong choice later.

The identifier check follows from the `primary` flag: a primary driver is enumerated without an identifier, so `hasGuid` must be the opposite of `primary`. That carries over the two explicit checks in the ring test, where the first driver is primary and the second is not, and it extends them to every position. The assertion on the list size also moves into the fixture.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling test would carry on and index a list of the wrong length. Each call to `Enumerate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old size assertion did. The comparisons of single entries are `EXPECT_EQ`, so one run reports every wrong field.

I also want a small `MakeDrivers` that gives a number of drivers with the primary one first and different texts for each. In the choice test all drivers are called "d" today, so two swapped entries could not be told apart by their texts. The first driver there becomes primary, which should not affect the choice, since the search is described purely in terms of capabilities. The test of a driver without caps keeps its literal descriptions, because the message it expects quotes "second display".

Re-enumeration deserves a case of its own. At present the only argument for it is a comment in the choice test, which says that the last row would find earlier 3D drivers if the list were appended to. I enumerate three, then one, then two drivers on one back end. If the list were appended to, its size would be 4 after the second call instead of 1, and the size assertion would say so directly.

For the choice by capabilities, the class documents that the first driver with hardware 3D and non-local video memory is taken. The two rows about non-local memory each have one such driver, so they cannot tell the first from the last. With `hw3d, hw3dAgp, hw3dAgp`, the documented answer is index 1, while a search that kept the last match would give 2. I put this row beside the others and word the comment above them to say that the first match counts.

The ring test has a similar limit. All its indices are tried on three drivers, which together with the empty head make four places, so a search with the number four built in would pass. I give each row its own driver count and add rows for a single driver, where there are two places: index 0 and index 2 both land on the driver, while 1 and -1 land on the head and are fatal. On three drivers I add -3, which must land on place 1, and 7, which must land on the head.

The display test now builds from each of three entries, in the order 2, 0, 1. The order is deliberate: `lastDriver` starts at 0, so trying entry 0 first would pass even if the value were never set. After entry 2, a correct run for entry 0 has to bring the value back from 2 to 0. The second driver is still checked at 640 by 480, and the first uses 800 by 600 so that the size is also seen to follow the request.

The search and the construction of the display are tested apart today, although the search exists to feed the constructor. I add a case with three drivers of which only the middle one has 3D, pass the result of `FindHW3DDriver` to the device, and expect driver 1 to be the one the back end was asked for. The middle driver starts from the profile's own caps and gains the 3D flag and the 3D surface capability, so the case does not depend on what the default profile contains. The other two have empty caps, and neither of them makes a device.

Lifetimes need some care. The result of the search points into the global list, so nothing enumerates between finding a driver and using it. The fixture is declared before the window and the device, so the device is destroyed first, while its back end is still installed. I do not clear the global list when the fixture goes away: each driver test replaces it before use, and clearing it would change shared state for tests that have nothing to do with drivers.

All of this stays within the test code. I avoid expectations that neither the headers nor the existing checks support, such as what enumeration does when the back end has no drivers at all, or which driver a null pointer selects. The cases pin down the list, the choice and the driver that reaches the back end.

@@ -5,7 +5,8 @@
  * device, and last reads back its fields, the recorded device's state or the text of a fatal
  * error. That order matters, because the formats and devices are chosen while the constructor
  * runs. The driver list and the live surface count are shared by the tests, so drivers are
- * enumerated anew and counts are compared with a value taken earlier.
+ * enumerated anew and counts are compared with a value taken earlier. The driver tests enumerate
+ * through one fixture, which compares the whole list with the back end's before it is used.
  */
 #include "render/DXDirect3DDevice.h"
 
@@ -365,6 +366,49 @@
     }
 }
 
+// The given number of drivers, the primary display first, each with texts of its own.
+std::vector<platform::SDisplayDriver> MakeDrivers(size_t count) {
+    std::vector<platform::SDisplayDriver> drivers;
+    for (size_t i = 0; i < count; ++i)
+        drivers.push_back({"driver " + std::to_string(i), "display " + std::to_string(i), i == 0});
+    return drivers;
+}
+
+// Display drivers on the recording back end, enumerated into the global list.
+struct SDriverFixture {
+    platform::CScopedRecordingBackend recording;
+
+    platform::CRecordingGraphicsBackend& Backend() { return recording.backend; }
+    // Drivers and caps are matched by index. Call this inside ASSERT_NO_FATAL_FAILURE: a list of
+    // the wrong length ends only this function, and the test must not go on to index it.
+    void Enumerate(const std::vector<platform::SDisplayDriver>& drivers,
+                   const std::vector<platform::SDriverCaps>& driverCaps) {
+        Backend().drivers = drivers;
+        Backend().driverCaps = driverCaps;
+        CDXDirectDraw::EnumerateDrivers();
+        const std::vector<DirectDrawDriver>& list = DirectDrawDriverList();
+        ASSERT_EQ(list.size(), drivers.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].backendIndex, i);
+            // The primary display is listed without a GUID, any other driver with one.
+            EXPECT_EQ(list[i].hasGuid, !drivers[i].primary);
+            EXPECT_EQ(list[i].name, drivers[i].name);
+            EXPECT_EQ(list[i].description, drivers[i].description);
+        }
+    }
+};
+
+TEST(DeviceTest, EnumeratingAgainReplacesTheDriverList) {
+    SDriverFixture f;
+    // A shorter list and then a longer one: entries kept from the call before would show in the
+    // size, which Enumerate checks.
+    for (const size_t count : {3u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(f.Enumerate(MakeDrivers(count), std::vector<platform::SDriverCaps>(count)));
+    }
+}
+
 TEST(DeviceTest, DriverChoiceByCaps) {
     using platform::SDriverCaps;
     const SDriverCaps none{};
@@ -378,9 +422,10 @@
         std::vector<SDriverCaps> caps;
         int32_t expected; // -1 fatal
     };
-    // A driver with 3D and non-local memory wins wherever it stands. Without one, the last driver
-    // with 3D is taken: two plain 3D drivers followed by one without 3D give index 1.
+    // The first driver with 3D and non-local memory wins wherever it stands. Without one, the last
+    // driver with 3D is taken: two plain 3D drivers followed by one without 3D give index 1.
     const SRow rows[] = {
+        {"the first of two with non-local memory", {hw3d, hw3dAgp, hw3dAgp}, 1},
         {"non-local memory wins though first", {hw3dAgp, hw3d}, 0},
         {"non-local memory wins though last", {hw3d, hw3dAgp}, 1},
         {"else the last with 3D", {hw3d, hw3d, none}, 1},
@@ -389,13 +434,9 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        platform::CScopedRecordingBackend recording;
+        SDriverFixture f;
         // One driver per entry of caps, as the two lists are matched by index.
-        recording.backend.drivers.assign(row.caps.size(), {"d", "d", false});
-        recording.backend.driverCaps = row.caps;
-        // Starts the global list afresh from the back end. If it appended instead, the last row
-        // would find the 3D drivers of the rows before it.
-        CDXDirectDraw::EnumerateDrivers();
+        ASSERT_NO_FATAL_FAILURE(f.Enumerate(MakeDrivers(row.caps.size()), row.caps));
         if (row.expected < 0) {
             EXPECT_EQ(FatalTextOf([] { CDXDirectDraw::FindHW3DDriver(); }), "Can't find any driver with HW 3D.\n");
         } else {
@@ -407,23 +448,21 @@
 }
 
 TEST(DeviceTest, DriverByIndexWalksARingWithAnEmptyHead) {
-    platform::CScopedRecordingBackend recording;
-    recording.backend.drivers = {{"a", "a", true}, {"b", "b", false}, {"c", "c", false}};
-    recording.backend.driverCaps.resize(3);
-    CDXDirectDraw::EnumerateDrivers();
-    ASSERT_EQ(DirectDrawDriverList().size(), 3u);
-    // The driver flagged true in the back end is listed without a GUID, the next one with a GUID.
-    EXPECT_FALSE(DirectDrawDriverList()[0].hasGuid);
-    EXPECT_TRUE(DirectDrawDriverList()[1].hasGuid);
     // Three drivers and the empty head make a ring of four places, so an index counts modulo 4.
-    // Place 3 is the head and is fatal: 3 and -1 both land there. Index -2 lands on place 2, 4 and
-    // -4 on place 0, and 5 on place 1.
+    // Place 3 is the head and is fatal: 3, 7 and -1 all land there. Index -2 lands on place 2, 4
+    // and -4 on place 0, and 5 and -3 on place 1. A single driver makes a ring of two places, with
+    // the head at place 1, so the length of the ring must follow the list.
     const struct {
+        size_t drivers;
         int32_t index;
         int32_t expected; // -1 fatal
-    } rows[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {-2, 2}, {4, 0}, {-4, 0}, {5, 1}};
+    } rows[] = {{3, 0, 0},  {3, 2, 2},  {3, 3, -1}, {3, -1, -1}, {3, -2, 2}, {3, 4, 0},   {3, -4, 0},
+                {3, 5, 1},  {3, -3, 1}, {3, 7, -1}, {1, 0, 0},   {1, 1, -1}, {1, -1, -1}, {1, 2, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << row.drivers << " drivers, index " << row.index);
+        SDriverFixture f;
+        ASSERT_NO_FATAL_FAILURE(
+            f.Enumerate(MakeDrivers(row.drivers), std::vector<platform::SDriverCaps>(row.drivers)));
         if (row.expected < 0) {
             EXPECT_EQ(FatalTextOf([&] { CDXDirectDraw::FindDriverByIndex(row.index); }),
                       "Can't find driver by index.\n");
@@ -435,20 +474,45 @@
 }
 
 TEST(DeviceTest, TheChosenDriverMakesTheDisplay) {
-    platform::CScopedRecordingBackend recording;
-    recording.backend.drivers = {{"a", "a", true}, {"b", "b", false}};
-    // Added entries get the profile's own caps, so the second driver can carry the device as well
-    // as the default one.
-    recording.backend.driverCaps.resize(2, recording.backend.profile.driverCaps);
-    CDXDirectDraw::EnumerateDrivers();
+    SDriverFixture f;
+    // Every driver gets the profile's own caps, so that each of them can carry the device.
+    const std::vector<platform::SDriverCaps> driverCaps(3, f.Backend().profile.driverCaps);
+    ASSERT_NO_FATAL_FAILURE(f.Enumerate(MakeDrivers(3), driverCaps));
     platform::CWindow window;
-    CDXPtr<CDXDirect3DDevice> d(
-        new CDXDirect3DDevice(&window, &DirectDrawDriverList()[1], false, 640, 480, 32, 0, 1, 16, 0));
-    // The second list entry must reach the back end as index 1; falling back to the default driver
-    // would show here.
-    EXPECT_EQ(recording.backend.lastDriver, 1u);
-    EXPECT_EQ(d->renderSurface->width, 640u);
-    EXPECT_EQ(d->renderSurface->height, 480u);
+    struct SRow {
+        size_t driver;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The last driver goes first: the back end's lastDriver starts at 0, so a first row with
+    // driver 0 would pass even if nothing were written there.
+    const SRow rows[] = {{2, 640, 480}, {0, 800, 600}, {1, 640, 480}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.driver);
+        CDXPtr<CDXDirect3DDevice> d(new CDXDirect3DDevice(&window, &DirectDrawDriverList()[row.driver], false,
+                                                          row.width, row.height, 32, 0, 1, 16, 0));
+        // The list entry must reach the back end under its own index; falling back to the default
+        // driver would show here.
+        EXPECT_EQ(f.Backend().lastDriver, row.driver);
+        EXPECT_EQ(d->renderSurface->width, row.width);
+        EXPECT_EQ(d->renderSurface->height, row.height);
+    }
+}
+
+TEST(DeviceTest, TheFoundHW3DDriverMakesTheDisplay) {
+    SDriverFixture f;
+    // Only the middle driver has 3D, so neither the first nor the last entry can pass for it.
+    const platform::SDriverCaps none{};
+    platform::SDriverCaps with3D = f.Backend().profile.driverCaps;
+    with3D.caps |= platform::SDriverCaps::k3D;
+    with3D.surfaceCaps |= platform::caps::k3DDevice;
+    ASSERT_NO_FATAL_FAILURE(f.Enumerate(MakeDrivers(3), {none, with3D, none}));
+    const DirectDrawDriver* found = CDXDirectDraw::FindHW3DDriver();
+    ASSERT_EQ(found, &DirectDrawDriverList()[1]);
+    platform::CWindow window;
+    CDXPtr<CDXDirect3DDevice> d(new CDXDirect3DDevice(&window, found, false, 800, 600, 32, 0, 1, 16, 0));
+    EXPECT_EQ(f.Backend().lastDriver, 1u);
+    EXPECT_TRUE(d->Device().HasDevice());
 }
 
 // A texture surface of the device in a format of its own.
@@ -644,13 +708,12 @@
 }
 
 TEST(DeviceTest, DriverWithoutCapsIsFatal) {
-    platform::CScopedRecordingBackend recording;
-    recording.backend.drivers = {{"a", "first display", true}, {"b", "second display", false}};
+    SDriverFixture f;
     // Caps for one driver out of two, so asking for those of the second fails. That ends the
     // search with a fatal error instead of skipping the driver, and the message quotes the
     // driver's second string.
-    recording.backend.driverCaps.resize(1);
-    CDXDirectDraw::EnumerateDrivers();
+    ASSERT_NO_FATAL_FAILURE(f.Enumerate({{"a", "first display", true}, {"b", "second display", false}},
+                                        std::vector<platform::SDriverCaps>(1)));
     const std::string text = FatalTextOf([] { CDXDirectDraw::FindHW3DDriver(); });
     EXPECT_EQ(text.rfind("Can't get caps from IDirectDraw# object for driver \"second display\".\n", 0), 0u) << text;
 }
